On hosts whose OpenSSL 3 configuration withholds MD5, for example one that enables only a FIPS provider, both digest functions return the all-zero digest. Callers read that as no digest held, so the engine cannot compare pages by content there. The digest only tells whether a page has changed, so a host-wide provider policy should not switch it off. Page digests should come out on such hosts with the same values as anywhere else, provided that libcrypto's built-in default provider is usable. Digests on other hosts, and behaviour with OpenSSL before version 3, must stay as they are.

Both digest routes name their algorithm with EVP_md5(). Digest passes it to EVP_Digest, and ShiftJisDigest passes it to EVP_DigestInit_ex. In OpenSSL 3 that object is only a name with constants: the library looks for an implementation in the default library context when the digest starts. If the providers or default properties of that context offer no MD5, the initialisation fails, and each function takes its error branch and returns an Md5Digest whose words are all 0.

That result has a fixed meaning. The header defines all words 0 as no digest held, and the data file gets DigestText of the stored digest in its md5 element. On a restricted host, every page therefore looks as if nobody had ever computed a digest for it. No message says why, because an empty digest is also the ordinary starting state. Update detection takes its new digest from these two functions, so it probably loses the comparison by content completely.

A FIPS provider does not offer plain MD5, so a configuration that activates only that provider, or one that sets fips=yes as a default property, leads to this state. The policy makes sense for cryptography that protects something. Here MD5 is a marker for changed content, and the values have to match those already saved, so switching to a permitted hash is no answer. It would make every stored digest disagree with the new one and would not fit four 32-bit words.

OpenSSL 3 has a clean way to separate the two concerns, which is a library context of one's own. A context from OSSL_LIB_CTX_new does not read the host's configuration file, and it holds the providers that are loaded into it. If I load "default" there and fetch "MD5" from it, I get an EVP_MD that is already bound to its implementation. Both EVP_Digest and EVP_DigestInit_ex accept such an object where they take EVP_md5() now, so the call sites keep their shape and their error handling.

I considered fetching from the default context with a property query that drops the fips requirement. That helps only when the default provider is loaded beside the FIPS one, and it still fails when the configuration activates the FIPS provider alone. The private context covers both situations. Writing MD5 by hand as a fallback would also work, but it would put a second implementation of the hash next to a library that already has one.

The private context should not be the first choice. FindMd5 asks the default context first, so a host without restrictions uses the same provider selection as today and creates no extra context. Only when that fetch returns null does PrivateMd5 run. If that fails too, FindMd5 returns EVP_md5(), and the two functions then fail exactly as they do now and give the all-zero digest. The rule that a failure gives an empty digest therefore stays true.

Take the three bytes "abc" on a restricted host. Under the present lines, EVP_Digest does not return 1, the function returns the untouched digest, and its text is 32 zeros. With the private context, the same call succeeds and the text is 98500190B04FD23C7D3F96D6727FE128, which is the value that the header documents. A zero-length input shows the same difference: it gives four zero words today and a first word of 0xD98C1DD4 afterwards. On an unrestricted host, both inputs give these real values before and after.

The lookup needs to happen only once, so Md5Algorithm keeps the result in a function-local static. C++ makes that initialisation safe when several threads compute their first digest together. The fetched object depends on its context and provider, so on success PrivateMd5 releases both from their unique_ptr owners and they live until the process ends. On failure the owners clean up, and because the provider is declared after the context, it is unloaded before the context is freed. One consequence is that a change to the provider setup after the first digest no longer influences which MD5 is used.

A failed fetch also leaves entries in the thread's OpenSSL error queue. If the same thread later does TLS work, a stale entry can be mistaken for an error of that connection. FindMd5 therefore sets a mark before the first fetch and pops back to it afterwards, so a refusal that the fallback handles leaves nothing behind. When the last resort EVP_md5() fails inside a digest call, its errors stay in the queue as they do now.

The fetch functions and the openssl/provider.h header exist only from OpenSSL 3 onwards, and I do not know that every build uses that version. The new include and the lookup are therefore guarded by OPENSSL_VERSION_NUMBER, and for older versions FindMd5 simply returns EVP_md5(). Both digest functions must use the same lookup. If only one of them did, a restricted host could have a digest from the whole buffer and none from the conversion route, although the header promises equal results. The file's opening comment should also say that a withheld MD5 is no longer one of the failures.

Callers notice one thing: on a restricted host with OpenSSL 3 they now receive real digests. Entries saved there earlier probably contain 32 zeros, which DigestFromText reads as the empty digest. The first check after the change then compares a held digest with an empty one. Update detection presumably treats this like any page without a digest, but that still has to be checked before release.

The existing expectations for known digests already pin down the ordinary path. A new test should run in a process of its own, with OPENSSL_CONF pointing to a configuration that activates only the base provider, because the lookup is kept for the life of the process. It should check that Digest of "abc" gives the documented text, that ShiftJisDigest of "abc" equals it, and that ERR_peek_error returns 0 afterwards. It should also check that EVP_MD_fetch on the default context fails there, so that the test cannot pass on an unrestricted setup by accident.

@@ -2,11 +2,18 @@
  * Computes MD5 digests and converts them to and from the text of the data file, and offers Base64
  * and Shift_JIS conversion beside them. Both digest routes, over a whole buffer and piece by piece
  * during conversion, end in WordsOf, so their results compare equal for equal bytes. A failure at
- * any step gives the all-zero digest, which callers read as no digest held.
+ * any step gives the all-zero digest, which callers read as no digest held. An OpenSSL 3
+ * configuration that withholds MD5 is not such a failure by itself: the algorithm then comes from a
+ * library context of our own, which that configuration does not reach.
  */
 #include "server/engine/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/provider.h>
+#endif
 
 #include <memory>
 
@@ -19,6 +26,62 @@
 std::string_view UpToNul(std::string_view text) {
     const std::size_t nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+
+// MD5 from a library context of our own. It holds just the default provider built into libcrypto
+// and reads no configuration file, so a host-wide provider policy has no effect on it. Null when
+// the context, the provider or the algorithm cannot be had.
+const EVP_MD* PrivateMd5() {
+    std::unique_ptr<OSSL_LIB_CTX, void (*)(OSSL_LIB_CTX*)> context(OSSL_LIB_CTX_new(),
+                                                                   &OSSL_LIB_CTX_free);
+    if (!context) {
+        return nullptr;
+    }
+    // Declared after the context, so that on failure the provider is unloaded first.
+    std::unique_ptr<OSSL_PROVIDER, int (*)(OSSL_PROVIDER*)> provider(
+        OSSL_PROVIDER_load(context.get(), "default"), &OSSL_PROVIDER_unload);
+    if (!provider) {
+        return nullptr;
+    }
+    const EVP_MD* md5 = EVP_MD_fetch(context.get(), "MD5", nullptr);
+    if (md5) {
+        // The algorithm works only as long as its provider and context exist, so both stay until
+        // the process ends.
+        provider.release();
+        context.release();
+    }
+    return md5;
+}
+
+// The default context comes first, so hosts without restrictions never get a second context.
+const EVP_MD* FindMd5() {
+    // A refused fetch leaves entries in the thread's error queue, where later TLS calls on the
+    // same thread could take them for their own; the mark lets us drop them again.
+    ERR_set_mark();
+    const EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    if (!md5) {
+        md5 = PrivateMd5();
+    }
+    ERR_pop_to_mark();
+    // With the last resort the digest call itself fails and gives the all-zero digest.
+    return md5 ? md5 : EVP_md5();
+}
+
+#else
+
+// Before OpenSSL 3 there are no providers to choose from.
+const EVP_MD* FindMd5() {
+    return EVP_md5();
+}
+
+#endif
+
+// The MD5 that both digest routes use, looked up once per process.
+const EVP_MD* Md5Algorithm() {
+    static const EVP_MD* const algorithm = FindMd5();
+    return algorithm;
 }
 
 Md5Digest WordsOf(const unsigned char* md) {
@@ -42,7 +105,7 @@
     static const unsigned char kEmpty = 0;
     Md5Digest digest;
     // With length 0 the caller's pointer may be null, so a static byte stands in for it.
-    if (EVP_Digest(length ? bytes : &kEmpty, length, md, &mdLength, EVP_md5(), nullptr) != 1 ||
+    if (EVP_Digest(length ? bytes : &kEmpty, length, md, &mdLength, Md5Algorithm(), nullptr) != 1 ||
         mdLength != 16) {
         return digest;
     }
@@ -130,7 +193,7 @@
 
 Md5Digest ShiftJisDigest(std::string_view text) {
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
+    if (!context || EVP_DigestInit_ex(context.get(), Md5Algorithm(), nullptr) != 1) {
         return Md5Digest{};
     }
     bool ok = true;
